`--inertia` takes its value in kg m^2 only, while small motors' inertia is commonly quoted in g cm^2 or kg cm^2. Users must shift the decimal point by hand, and a slip feeds a wrong inertia into the speed loop's analysis. Let the value carry its unit, as in `12gcm2`, `3kgcm2` or `0.01kgm2`. Plain numbers keep meaning kg m^2, and the help should describe the units.

The `mechanics` loop passes the text of `--inertia`, `--friction` and `--load-torque` straight to `toDouble` and stores the result through `target`. Anything after the number makes `ok` false, so `--inertia 12gcm2` is refused today. The user has to know that 1 g cm^2 is 1e-7 kg m^2 and type 0.0000012 or 1.2e-6. The range check can't catch a misplaced decimal point, because a value ten times too large is still finite and above 0. The help names kg m^2 as the unit and offers no other.

I want the unit to be part of the value. A separate unit option would be one more name to handle in the checks on option combinations, and it could be given without an inertia. A suffix travels with its number and needs neither. I limit it to the inertia, since that is the quantity with several customary units here. For friction and load torque the text still goes to `toDouble` whole, so a suffix on those stays an error.

The accepted endings go in a small table, in the style of the `mechanics` array. Order matters there: `kgcm2` also ends with `gcm2`, so testing `gcm2` first would leave `3k` from `3kgcm2` and refuse a valid value. The table therefore has `kgcm2` ahead of `gcm2`, and the search stops at the first match. I store how many of the unit make one kg m^2 and divide by it, because 1e4 and 1e7 are exact as doubles while 1e-4 and 1e-7 are not. With IEEE doubles, `12gcm2` then gives the same double as typing 1.2e-6, and `3kgcm2` the same as 3e-4. A plain `0.01` is divided by 1 and stays 0.01, as does `0.01kgm2`.

The conversion has to come before the range check, so that the check judges the number that is really stored. `0gcm2` and `-12gcm2` then fail the above-0 condition, and a tiny value that underflows to 0 in the division fails it too. A bare `gcm2` leaves an empty number, which `toDouble` rejects. I trim the number after taking off the unit, so a quoted `"12 gcm2"` works as well. Spellings such as `gcm^2` or upper case stay refused, which is why the help must show the exact forms. `isInertia` and `isFriction` have to be known before parsing, so they move up. `GenOptions` keeps its plain double, and its readers still get kg m^2.

A test should pin `12gcm2` to 1.2e-6, `3kgcm2` to 3e-4, and both `0.01` and `0.01kgm2` to 0.01. The `3kgcm2` case guards the table's order. It should also check that `0gcm2`, `gcm2` and `12gcm^2` are errors, and that `--friction 1gcm2` still is one. Each needs a mode that accepts the mechanics, such as `--explain`.

@@ -131,8 +131,10 @@
                      "code 0, or 1 when something is flagged). No header is written."));
   const QCommandLineOption inertia(
       QStringLiteral("inertia"),
-      QStringLiteral("The speed loop's inertia J, motor and load, in kg m^2: --explain then "
-                     "analyses the speed loop, and --save or --export keep it with the project."),
+      QStringLiteral("The speed loop's inertia J, motor and load, in kg m^2, or in the unit "
+                     "written after the number: kgm2, kgcm2 or gcm2 (12gcm2 is 1.2e-6 kg m^2). "
+                     "With it --explain analyses the speed loop, and --save or --export keep it "
+                     "with the project."),
       QStringLiteral("J"));
   const QCommandLineOption friction(
       QStringLiteral("friction"),
@@ -386,13 +388,31 @@
   // names the option in its message.
   const std::pair<const QCommandLineOption *, double *> mechanics[] = {
       {&inertia, &o.inertia}, {&friction, &o.friction}, {&loadTorque, &o.loadTorque}};
+  // The units a value of --inertia may end with, each with how many of it make one kg m^2. kgcm2
+  // stands before gcm2 because it ends with gcm2 too.
+  const std::pair<QString, double> inertiaUnits[] = {{QStringLiteral("kgm2"), 1.0},
+                                                     {QStringLiteral("kgcm2"), 1e4},
+                                                     {QStringLiteral("gcm2"), 1e7}};
   for (const auto &[option, target] : mechanics) {
     if (!parser.isSet(*option))
       continue;
-    bool ok = false;
-    *target = parser.value(*option).toDouble(&ok);
     const bool isInertia = option == &inertia;
     const bool isFriction = option == &friction;
+    QString number = parser.value(*option);
+    // Dividing by an exact power of ten makes "12gcm2" the same double as "1.2e-6".
+    double unitsPerKgM2 = 1.0;
+    if (isInertia) {
+      for (const auto &[suffix, count] : inertiaUnits) {
+        if (number.endsWith(suffix)) {
+          number.chop(suffix.size());
+          number = number.trimmed();
+          unitsPerKgM2 = count;
+          break;
+        }
+      }
+    }
+    bool ok = false;
+    *target = number.toDouble(&ok) / unitsPerKgM2;
     // Inertia must be above 0, which also catches NaN. Friction must be 0 or more. Load torque may
     // be any finite number, so "--load-torque -2" passes while "--friction -0.1" fails.
     if (!ok || !std::isfinite(*target) || (isInertia && !(*target > 0)) ||
